When a wrapping field is wider than the preview's largest side, `stream_order` brings only line `period - 1` forward. The first line of the reduced preview takes its slope from the last line of the averaged grid, and that line is made from several field lines at the far end. The others arrive last, so a streamed preview has to hold nearly the whole field before its first block. Please have the order start with every far line the first block needs. One order may feed previews and normal maps together, so it should suit both kinds. Orders for smaller or non-wrapping fields must stay as they are.

`stream_order` exists so that a picture can be made while its field lines arrive, with few of them in memory. With wrapping slopes, the top line of a picture needs a neighbour from the bottom, so the function moves one line, `period - 1`, to the front and lists the rest in ascending order. That is right for a picture whose lines are the field's own lines.

It is not right for a reduced preview. There a picture line is an average over a range of field lines, which `grid_first` and `grid_end` compute, and the slopes are taken on the averaged grid. The neighbour above grid line 0 is then the last grid line, which needs all the field lines in its range. The present order brings one of them forward and leaves the others at the end.

Take a field with `wrap` set and `period` and `side` both 8192. `max_preview_side` is 2048, so the last grid line is 2047, and it averages field lines 8188 to 8191. Today the order is 8191, 0, 1 and so on up to 8190. The first block can't be complete until 8190 arrives, which is the very last line. `picture_stream` probably makes its blocks strictly in order, so it holds all 8192 lines by then. At 8192 floats per line that is 256 MiB, in a class meant to keep only what it still needs. With the new order the sequence is 8188, 8189, 8190, 8191, then 0 to 8187, so the first block only waits for those four lines and its own lines near the top.

The shared edge makes this happen at a much smaller size. With `period` 2048 and `side` 2049 the field is only just reduced, and the last grid line averages lines 2047 and 2048. Today the order is 2047, 0 to 2046, 2048, so one repeated edge line at the end delays the whole picture. The new order is 2047, 2048, then 0 to 2046.

The order has to know the same ranges as the plan. I could build a `picture_plan` inside `stream_order` and ask it for the lines of block 0, but that computes all the weights and stencils just to learn one range, and I would still have to separate the far lines from the near ones. `grid_first` and `grid_end` are private members, so I can't call them from a free function. Copying their formulas would leave two versions that could drift apart without any visible failure, because a wrong order costs memory and not correctness.

So I put the geometry into two small file-local helpers. `preview_side` gives the side of the preview, and `averaged_lines` gives the half-open range of field lines behind one grid line. The constructor, `grid_first`, `grid_end` and the order all use them. The constructor's loop computed the same two quotients in unsigned arithmetic. For the non-negative values here the signed form gives the same results, so `from_`, `count_` and the weights don't change. The weights themselves are still computed in `std::uint64_t`.

The choice of range must not depend on `kind`. The distributed save takes a single order from the settings of its first picture and hands every line to all of its streams. If that first picture is a normal map and a preview follows, an order made for the normal map alone would bring the whole problem back. I therefore use the wide range for both kinds whenever the side exceeds `max_preview_side`. A normal map then gets a few lines earlier than it needs them, roughly `side / max_preview_side` of them, which is a small cost.

The wide range must still contain `period - 1`, because the normal map needs that line first. When `side` equals `period`, the range ends at `side`, so its last line is `period - 1`. When `side` is `period + 1`, a reduced grid line spans more than one field line, so the last range starts no later than `side - 2`, which is again `period - 1`. Both layouts are covered without a special case.

The other cases keep their order exactly. Without `wrap`, or with a period below 2, the range is empty and the lines simply ascend. For a wrapping field no wider than the preview the range is just `period - 1`, so a period of 4 with a side of 5 still gives 3, 0, 1, 2, 4. Callers will notice a different sequence only for wide wrapping fields, still with each line once. The distributed code that sends the lines probably follows this same function on every process, but I still want to check that nothing there assumes a single line in front.

A test should pin the two wide sequences above for both kinds, the 4 and 5 case, and that each order is a permutation of the lines. It should also feed a wrapped field of side 2049 through a `picture_stream` and compare the file with the one from `write_picture`, since the order must not influence the bytes.

@@ -23,6 +23,22 @@
 // it bounds the memory of the blocks waiting for the writer.
 constexpr std::size_t blocks_in_flight = 64;
 
+// The side of the preview of a field of side lines.
+std::int64_t preview_side(std::int64_t side) {
+    return std::min(side, max_preview_side);
+}
+
+// Lines (or positions) first .. end - 1.
+struct line_range {
+    std::int64_t first, end;
+};
+
+// The field lines, of side, that line o of an averaged grid of out lines is
+// made from: those that overlap it.
+line_range averaged_lines(std::int64_t o, std::int64_t side, std::int64_t out) {
+    return {o * side / out, ((o + 1) * side + out - 1) / out};
+}
+
 }  // namespace
 
 double default_relief(std::int64_t n) {
@@ -35,7 +51,7 @@
         out_side_ = side;
         lines_per_block_ = normal_lines_per_block;
     } else {
-        out_side_ = std::min(side, max_preview_side);
+        out_side_ = preview_side(side);
         lines_per_block_ = preview_lines_per_block;
         // Field position x covers [x T, (x + 1) T) and picture position c
         // covers [c S, (c + 1) S) in units of 1 / (S T) of the width: the
@@ -48,12 +64,12 @@
         count_.resize(count);
         at_.resize(count);
         for (std::uint64_t c = 0; c < T; ++c) {
-            const std::uint64_t x0 = c * S / T;
-            const std::uint64_t x1 = ((c + 1) * S + T - 1) / T;
-            from_[c] = static_cast<std::int64_t>(x0);
-            count_[c] = static_cast<std::int64_t>(x1 - x0);
+            const line_range field = averaged_lines(static_cast<std::int64_t>(c), side, out_side_);
+            from_[c] = field.first;
+            count_[c] = field.end - field.first;
             at_[c] = weights_.size();
-            for (std::uint64_t x = x0; x < x1; ++x)
+            const auto x1 = static_cast<std::uint64_t>(field.end);
+            for (auto x = static_cast<std::uint64_t>(field.first); x < x1; ++x)
                 weights_.push_back(std::min((x + 1) * T, (c + 1) * S) - std::max(x * T, c * S));
         }
     }
@@ -102,11 +118,11 @@
 }
 
 std::int64_t picture_plan::grid_first(std::int64_t o) const {
-    return o * s_.side / out_side_;
+    return averaged_lines(o, s_.side, out_side_).first;
 }
 
 std::int64_t picture_plan::grid_end(std::int64_t o) const {
-    return ((o + 1) * s_.side + out_side_ - 1) / out_side_;
+    return averaged_lines(o, s_.side, out_side_).end;
 }
 
 std::vector<std::int64_t> picture_plan::grid_lines_of(std::size_t b) const {
@@ -226,13 +242,29 @@
     return file.finish(complete[0]);
 }
 
+namespace {
+
+// The field lines that the first block reads from the far end because its
+// slopes wrap around the border; empty when there are none. On the field's
+// own lines that is line period - 1. A reduced preview needs every line its
+// last grid line averages, and period - 1 is always among them. That range
+// serves both kinds of picture, as one order may feed streams of both.
+line_range wrapped_lines(const picture_settings& s) {
+    if (!s.wrap || s.period < 2) return {0, 0};
+    const std::int64_t out = preview_side(s.side);
+    if (out < s.side) return averaged_lines(out - 1, s.side, out);
+    return {s.period - 1, s.period};
+}
+
+}  // namespace
+
 std::vector<std::int64_t> stream_order(const picture_settings& s) {
     std::vector<std::int64_t> order;
     order.reserve(static_cast<std::size_t>(s.side));
-    const bool far_first = s.wrap && s.period >= 2;
-    if (far_first) order.push_back(s.period - 1);
+    const line_range wrapped = wrapped_lines(s);
+    for (std::int64_t i = wrapped.first; i < wrapped.end; ++i) order.push_back(i);
     for (std::int64_t i = 0; i < s.side; ++i)
-        if (!(far_first && i == s.period - 1)) order.push_back(i);
+        if (i < wrapped.first || i >= wrapped.end) order.push_back(i);
     return order;
 }
 
